The font tests compare measurements with FreeType only for the regular DejaVu Sans file, and no test ever asks for a bold font. If the font layer opened the wrong file for a family or weight, or emboldened a regular face although a real bold one is installed, the tests would hardly notice. Please cover all six installed DejaVu faces, regular and bold. Each should report its family name, and its ascent, descent, pitch, ABC widths and text extent should agree with its own font file. The existing checks must stay as they are.

The tests trust FreeType as the independent source of numbers, and `Reference` is the class that supplies them. Its constructor takes only a pixel size and always opens `testfonts::DejaVuSansFile()`, which is the regular sans file. Any test that wants a reference value is therefore tied to that one file, whatever font it selects into the DC.

This matters because choosing the file is a large part of what the font layer does. A LOGFONTW is matched by family, weight and slant, and the layer synthesises bold when the matched face lacks it. The installed set has a bold file for each of the three families, so synthesis should never happen for an upright bold request here. If the weight were lost on the way to the match, the regular file would open and probably be emboldened. The result would still look like bold text, but its advances would come from the wrong file plus a stroke.

The face-name test does not catch this. Its loop calls `FontDC(c.asked, -16)` without a weight, so it says nothing about bold. Even with a weight, a name check alone would be too weak, because the regular and bold files of a family share the family name. The name has to be right, but only the measurements can show which file was opened.

The smallest opening is an optional second argument on the `Reference` constructor, a file path that defaults to `testfonts::DejaVuSansFile()`. A call such as `Reference ref(40)` keeps opening the regular sans file, so the existing tests read the same numbers as before. I prefer this to a second reference class, because the sizing, ink and advance helpers work on whatever face is open and would only be duplicated.

The faces themselves go into one table, `kInstalledFaces`, with the family, the weight to ask for and the file that must answer. Two tests need the same six rows, and keeping them in one place means that the name check and the measuring check cannot drift apart. A small `Path` member joins the file name to `testfonts::kDejaVuFolder`. The guard macro already skips a test when any of these six files is missing, so `FT_New_Face` gets a path that exists whenever the loops run.

For the name, I add a loop next to the present cases that asks for each row at height -16 with its weight and expects the row's family back. Take the row for DejaVu Serif at `FW_BOLD`: today nothing requests it, and with the loop it must answer `DejaVu Serif`, just as the `FW_NORMAL` row does. Streaming the file name into the expectation tells the two rows apart on failure, since their expected strings are identical.

For the measurements, I write a separate test instead of wrapping the existing ABC test in another loop. That test goes on to combining marks and the synthetic slant, which belong to the regular sans face, and the slant check in particular relies on a specific margin in pixels. The new test opens each row at 40 pixels per em on both sides. With the row for `DejaVuSerif-Bold.ttf`, `Reference ref(40, f.Path())` reads that file, whereas `Reference ref(40)` can only read the regular sans one.

The ABC arithmetic follows the rule the layer documents: A is the floor of the ink's left edge, A + B is the ceiling of its right edge, and the three together are the rounded advance. Suppose a glyph has an ink box from -10 to 1000 in 26.6 units and an advance of 17 pixels. The edges are about -0.16 and 15.6, so A is -1, B is 17 and C is 1. A negative A is the case to watch, which is why the expectation uses `std::floor` and casts `abcB` to int before adding, as that field is unsigned.

The pitch bit needs care because its name says the opposite of its meaning: `TMPF_FIXED_PITCH` is set for a variable-pitch font. I compare "the bit is clear" with FreeType's `FT_IS_FIXED_WIDTH` for the same file, so the table needs no column that I would have to fill in by hand. Ascent and descent come from the OS/2 table of the opened file. They may well be equal across several files, so I do not rely on them to tell faces apart; the widths and the ink do that better.

Finally, the extent of the whole string `AHjlo.W` must equal the sum of the per-character reference advances. This pins the documented rule that extents never kern for every face, since a different file could carry different kerning. `SCOPED_TRACE` with the file name makes a failure point at its face. The comment above `Reference` and the file's opening comment both need to say that the reference can come from any of these files, because the old wording would mislead.

@@ -4,8 +4,9 @@
  * and character placement with bidirectional reordering, mark composition and classes. It also
  * covers glyph outlines in polygon records, text drawn into a DIB, tabs and family enumeration.
  * FontDC selects a font into a screen DC, and Reference supplies FreeType's numbers to compare
- * against. Place and Walk turn placement and outline buffers into vectors. Buffers are padded with
- * sentinel bytes so any write past the size the call was given shows up.
+ * against, from any of the files in kInstalledFaces. Place and Walk turn placement and outline
+ * buffers into vectors. Buffers are padded with sentinel bytes so any write past the size the call
+ * was given shows up.
  */
 #include "platform/gdi/font.h"
 
@@ -65,13 +66,14 @@
   HGDIOBJ previous_;
 };
 
-// FreeType's own view of DejaVu Sans at a pixel size, for reference values.
+// FreeType's own view of one DejaVu file at a pixel size, for reference values. The file is the
+// regular DejaVu Sans unless another one is given.
 class Reference {
  public:
   // Sizes the face by pixels per em, so outline coordinates come in 26.6 fixed point.
-  explicit Reference(int ppem) {
+  explicit Reference(int ppem, const std::string& file = testfonts::DejaVuSansFile()) {
     FT_Init_FreeType(&lib_);
-    FT_New_Face(lib_, testfonts::DejaVuSansFile().c_str(), 0, &face_);
+    FT_New_Face(lib_, file.c_str(), 0, &face_);
     FT_Set_Pixel_Sizes(face_, 0, ppem);
     ppem_ = ppem;
   }
@@ -99,6 +101,23 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   int ppem_ = 0;
+};
+
+// The installed faces: the family and weight to ask for, and the file that must be opened. Each
+// family has a bold file of its own, so FW_BOLD must open it and not embolden the regular one.
+struct InstalledFace {
+  std::u16string family;
+  LONG weight;
+  const char* file;
+  std::string Path() const { return std::string(testfonts::kDejaVuFolder) + "/" + file; }
+};
+const InstalledFace kInstalledFaces[] = {
+    {u"DejaVu Sans", FW_NORMAL, "DejaVuSans.ttf"},
+    {u"DejaVu Sans", FW_BOLD, "DejaVuSans-Bold.ttf"},
+    {u"DejaVu Sans Mono", FW_NORMAL, "DejaVuSansMono.ttf"},
+    {u"DejaVu Sans Mono", FW_BOLD, "DejaVuSansMono-Bold.ttf"},
+    {u"DejaVu Serif", FW_NORMAL, "DejaVuSerif.ttf"},
+    {u"DejaVu Serif", FW_BOLD, "DejaVuSerif-Bold.ttf"},
 };
 
 TEST(GdiFont, FacesComeFromFontconfigAndNameTheFamilyOpened) {
@@ -116,6 +135,9 @@
   // the one asked for.
   for (const Case& c : cases)
     EXPECT_EQ(FontDC(c.asked, -16).Face(), c.opened) << std::string(c.asked.begin(), c.asked.end());
+  // A bold face lies in its own file but reports the same family name as the regular one.
+  for (const InstalledFace& f : kInstalledFaces)
+    EXPECT_EQ(FontDC(f.family, -16, f.weight).Face(), f.family) << f.file;
   char16_t small[5];
   FontDC dc(u"", -16);
   // With room for 5 characters it writes "Deja" and a terminator and returns 5. With no buffer it
@@ -191,6 +213,38 @@
   // unchanged.
   EXPECT_GT(slanted.abcA + int(slanted.abcB), upright.abcA + int(upright.abcB) + 3);
   EXPECT_EQ(slanted.abcA + int(slanted.abcB) + slanted.abcC, upright.abcA + int(upright.abcB) + upright.abcC);
+}
+
+TEST(GdiFont, EveryFamilyAndWeightMeasuresAsItsOwnFile) {
+  KAV_REQUIRE_DEJAVU();
+  const std::u16string text = u"AHjlo.W";
+  for (const InstalledFace& f : kInstalledFaces) {
+    SCOPED_TRACE(f.file);
+    Reference ref(40, f.Path());
+    FontDC dc(f.family, -40, f.weight);
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ref.face(), FT_SFNT_OS2));
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc.dc(), &tm));
+    EXPECT_EQ(tm.tmAscent, ref.Scaled(os2->usWinAscent));
+    EXPECT_EQ(tm.tmDescent, ref.Scaled(os2->usWinDescent));
+    // The bit is set for variable pitch, so it is clear just where the file says fixed width.
+    EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, bool(FT_IS_FIXED_WIDTH(ref.face())));
+    int width = 0;
+    for (char16_t c : text) {
+      ABC abc{};
+      ASSERT_TRUE(GetCharABCWidthsW(dc.dc(), c, c, &abc));
+      const FT_BBox ink = ref.InkOf(c);
+      const int advance = ref.AdvanceOf(c);
+      EXPECT_EQ(abc.abcA, static_cast<int>(std::floor(ink.xMin / 64.0)));
+      EXPECT_EQ(abc.abcA + int(abc.abcB), static_cast<int>(std::ceil(ink.xMax / 64.0)));
+      EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, advance);
+      width += advance;
+    }
+    // Extents never kern, so the string is as wide as its advances together.
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.dc(), text.data(), int(text.size()), &size));
+    EXPECT_EQ(size.cx, width);
+  }
 }
 
 TEST(GdiFont, GlyphIndicesAndUnicodeRangesTellCoverage) {
